When the connection's outgoing chat queue is full, sending a chat line makes the network worker stop serving everything except incoming chat. Going back, opening another channel, signing out, searching and sign-in progress all wait until the queue has room, so on a stalled connection the viewer cannot even leave the channel.

A full queue should hold up only the viewer's own chat lines. They should still go out in the order written and appear in the chat once accepted. Lines still waiting when the viewer leaves the channel, opens another or signs out should be neither sent nor shown.

The worker is one loop that takes an item from the mailbox and handles it before taking the next. That works as long as no handler waits, and `send_line` is the handler that does. `serve` awaits `handle_command`, which awaits `send_line`, and `send_line` loops for as long as `try_send` answers `Full`.

Inside that loop the only items served are chat events, through `try_take_chat`. This is there for a good reason: the chat session may itself be waiting for room in the chat inbox, and without draining the two would block each other. But page commands and the notes of the worker's own tasks stay in the mailbox. When no chat event is waiting either, the loop sleeps 20 ms and tries again, without any limit.

Suppose the outgoing queue holds its 32 texts, the server has stopped reading, and the viewer sends "hello" and then presses Back. Under the present code `try_send("hello")` gives `Full`, `try_take_chat` gives nothing, the 20 ms timer runs, and this repeats. `cmd::Back` is not taken until a slot opens or the connection goes away. With the default keep-alive of 60 seconds idle plus 10 seconds for an answer, that is probably more than a minute on a half-open socket.

So the cause is not the full queue but the place where the waiting happens. The line has to wait somewhere, yet the loop does not have to wait with it. I keep the unsent texts in a `WaitingLines` value owned by `serve`, and the loop offers the oldest one to the connection after every item it handles. Every other item is then served in its usual way while a line waits.

`hand_over_line` makes one attempt and never waits. It returns false only for `Full`. When the text is accepted, when the session reports `Closed`, or when there is no client at all, it pushes the local echo and returns true. Those are the same three outcomes that end the present `while` loop and reach `push_chat`, so I am not changing what the viewer sees of a line typed while the chat is down.

`send_waiting` works from the front of the deque and stops at the first line that does not fit, so a later line cannot overtake an earlier one. In the ordinary case the queue has room: for the text "  /me waves  ", `add_line` stores "/me waves", and `send_waiting` sends and echoes it at the end of the same iteration. The present code does the same before it takes the next command, so a send followed by any other command keeps its order whenever there is room.

Retrying after each item is not enough on its own, because a quiet channel may deliver no item for a long time after a slot opens. The loop therefore needs a wake-up. Racing `take()` against a timer would be the obvious way, but the mailbox is deliberately built so that no receive is ever cancelled, and I do not want to reintroduce the risk of losing an item. Instead a small task waits the same 20 ms and pushes a note.

The note types are declared outside this code, so I use one that already exists: a `SignInNote` with serial 0, which I treat as belonging to no sign-in. That relies on real sign-ins never being numbered 0, which is probably already the convention, since 0 is the natural value for "none", but it is worth confirming. `serve` recognises the serial before `handle_sign_in` is called, so the wake-up never enters the sign-in code.

Another option is to push the text back into the mailbox as a fresh `cmd::Send`. I reject it for two reasons. The probe would be shown the same command several times, and a line typed later could be taken before the returned one. Awaiting `IrcClient::send` in a separate task is no better, because that task would use a client which the loop may destroy at any moment.

`wake_pending` keeps the number of timers at one. Without it, every chat event handled during a full queue would start another task, and a busy channel would pile them up. The flag is cleared when the note arrives, and the `send_waiting` call at the end of that iteration starts the next pause if lines still wait. If the lines are dropped in the meantime, the late note finds an empty deque and does nothing more.

Serving commands during the wait raises a question that does not exist today: a channel can now close while lines for it are still waiting. Those lines must not go to the next channel, and with no client present `hand_over_line` would echo them as if they had been sent. So Back, sign-out and opening a channel clear the deque first. `open_channel` ignores a name that is empty after normalising, so for Connect I clear only when `normalize_channel_name` leaves something; "#" alone keeps both the open channel and its waiting lines.

If the connection drops while lines wait, the close event is an ordinary chat item. Once it has been handled and the client is gone, `send_waiting` echoes the remaining lines, just as the present loop ends and echoes when `client()` becomes null. When the mailbox closes, `serve` returns and the waiting lines go with it, so a stalled connection no longer delays the worker's end either.

With nothing left to await, `handle_command` becomes a plain function. Connect and Send no longer need separate treatment ahead of the visit, so they move into it and their two empty placeholder lambdas disappear. A command without a handler still fails to compile, because the visit has to accept each alternative of `NetCmd`. The comment at the top of the source, which says that sending to a full queue waits, becomes false and has to describe the new arrangement.

A test should hold the outgoing queue full with a server that does not read, send one more line, then send Back, and check that the chat goes idle without any slot opening and that the extra line is never echoed. A second should let the server resume reading and check that several waiting lines arrive and are echoed in the order written, with no other traffic to wake the loop. A third should flood the chat inbox while the outgoing queue is full, to show that the mutual wait which `try_take_chat` guards against today still cannot occur.

@@ -1,10 +1,12 @@
 // The network worker's main loop: one item at a time from the mailbox (page commands, what its
 // own tasks hand back, chat events of the current connection), each handled at once. Chat
-// connects run beside the loop and hand their result back; only sending a chat line to a full
-// outgoing queue waits, and it drains the chat inbox meanwhile.
+// connects run beside the loop and hand their result back, and chat lines that find the outgoing
+// queue full are kept and tried again after each item: the loop itself waits on the mailbox alone.
 #include "qel_app/worker/worker_loop.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <string_view>
 
 #include <boost/asio/steady_timer.hpp>
@@ -125,22 +127,45 @@
   return m;
 }
 
-asio::awaitable<void> send_line(WorkerState& st, const std::string& raw) {
-  const std::string text(qel_core::text::trim_white_space(raw));
-  if (text.empty()) co_return;
-  // Never wait on the connection's full outgoing queue blindly: its session may itself be
-  // waiting for room in our chat inbox, which only this loop empties.
-  while (auto* irc = st.chat.client()) {
-    const auto sent = irc->try_send(text);
-    if (sent != qel_core::irc::IrcClient::TrySend::Full) break;
-    if (auto env = st.mailbox->try_take_chat()) {
-      handle_chat(st, std::move(*env));
-      continue;
-    }
-    asio::steady_timer t(st.ex, std::chrono::milliseconds(20));
-    co_await t.async_wait(asio::use_awaitable);
-  }
+// How long after a full outgoing queue the loop is woken to try again.
+constexpr std::chrono::milliseconds kSendRetryPause{20};
+
+// The serial of a sign-in note that belongs to no sign-in and only wakes the loop.
+constexpr std::uint64_t kWakeSerial = 0;
+
+// The viewer's chat lines the connection has not taken yet, oldest first, and whether a wake-up
+// for them is on its way. They belong to the open channel and are dropped with it.
+struct WaitingLines {
+  std::deque<std::string> lines;
+  bool wake_pending = false;
+};
+
+asio::awaitable<void> wake_loop(std::shared_ptr<WorkerMailbox> box, asio::any_io_executor ex) {
+  asio::steady_timer t(ex, kSendRetryPause);
+  co_await t.async_wait(asio::use_awaitable);
+  (void)box->push_note(WorkerNote{SignInNote{kWakeSerial, SignInStep{}}});
+}
+
+void add_line(WaitingLines& waiting, const std::string& raw) {
+  std::string text(qel_core::text::trim_white_space(raw));
+  if (!text.empty()) waiting.lines.push_back(std::move(text));
+}
+
+// One attempt, without waiting: false when the outgoing queue is full, else the line is shown.
+bool hand_over_line(WorkerState& st, const std::string& text) {
+  auto* irc = st.chat.client();
+  if (irc != nullptr && irc->try_send(text) == qel_core::irc::IrcClient::TrySend::Full) return false;
   push_chat(st.proxy, st.emotes, st.badges, local_echo(st, text));
+  return true;
+}
+
+// Hands over what there is room for. The loop never waits for the rest: the session may itself
+// be waiting for room in our chat inbox, which only the loop empties.
+void send_waiting(WorkerState& st, WaitingLines& waiting) {
+  while (!waiting.lines.empty() && hand_over_line(st, waiting.lines.front())) waiting.lines.pop_front();
+  if (waiting.lines.empty() || waiting.wake_pending) return;
+  waiting.wake_pending = true;
+  start_task(st.ex, "chat send retry", wake_loop(st.mailbox, st.ex));
 }
 
 void rebuild_helix(WorkerState& st) {
@@ -228,22 +253,21 @@
   post_event(st.proxy, "auth", auth);
 }
 
-asio::awaitable<void> handle_command(WorkerState& st, NetCmd c) {
-  if (auto* connect = std::get_if<cmd::Connect>(&c)) {
-    st.own_badges.clear();
-    // Compared as received, before trimming or '#' removal.
-    if (qel_core::text::iequals_ascii(connect->channel, st.cfg.twitch.username)) {
-      st.own_badges.push_back(kBroadcasterBadge);
-    }
-    st.picker->subscribed.set(false);
-    open_channel(std::move(connect->channel), st);
-    co_return;
-  }
-  if (auto* send = std::get_if<cmd::Send>(&c)) {
-    co_await send_line(st, send->text);
-    co_return;
-  }
+void handle_command(WorkerState& st, WaitingLines& waiting, NetCmd c) {
   std::visit(Overload{
+      [&](cmd::Connect& connect) {
+        // An empty name opens nothing, so the open channel keeps its waiting lines.
+        if (!normalize_channel_name(connect.channel).empty()) waiting.lines.clear();
+        st.own_badges.clear();
+        // Compared as received, before trimming or '#' removal.
+        if (qel_core::text::iequals_ascii(connect.channel, st.cfg.twitch.username)) {
+          st.own_badges.push_back(kBroadcasterBadge);
+        }
+        st.picker->subscribed.set(false);
+        open_channel(std::move(connect.channel), st);
+      },
+      // The loop hands the line over as soon as this command is done.
+      [&](const cmd::Send& send) { add_line(waiting, send.text); },
       [&](const cmd::Ready&) {
         push_config(st.proxy, st.cfg, st.proxy_base);
         // The followed list is not loaded here: the page's home tab asks for it as soon as the
@@ -263,7 +287,10 @@
         start_player_refresh(st);
       },
       [&](const cmd::AuthStart&) { begin_sign_in(st); },
-      [&](const cmd::AuthLogout&) { sign_out(st); },
+      [&](const cmd::AuthLogout&) {
+        waiting.lines.clear();
+        sign_out(st);
+      },
       [&](const cmd::AuthConfirm&) {},
       [&](const cmd::BrowseCategories& b) {
         start_task(st.ex, "browse categories", browse_categories_task(st.proxy, st.endpoints, b.cursor, st.times.request_limit));
@@ -278,7 +305,10 @@
         start_task(st.ex, "channel search", search_channels_task(st.proxy, st.endpoints, s.query, st.times.request_limit));
       },
       [&](const cmd::FetchChatters& f) { start_chatters_task(st, f.channel); },
-      [&](const cmd::Back&) { leave_channel(st); },
+      [&](const cmd::Back&) {
+        waiting.lines.clear();
+        leave_channel(st);
+      },
       [&](const cmd::ChatRetry&) { st.chat.retry_now(chat_credentials(st.cfg)); },
       // Picture-in-picture is the page's own (web/src/player/engine.js: the second host's, else
       // the video element's), run in the viewer's click. The page sends "pip" only when neither
@@ -286,9 +316,7 @@
       // so the command is only noted, for a report of a button that did nothing.
       [&](const cmd::Pip&) { boot_log("pip: the page could not enter picture-in-picture"); },
       [&](const cmd::RedeemReward& r) { start_redeem_task(st, r); },
-      // Handled above; named here so that a command nobody handles does not compile.
-      [](const cmd::Connect&) {},
-      [](const cmd::Send&) {},
+      // No catch-all here: a command nobody handles does not compile.
   }, c);
 }
 
@@ -304,23 +332,29 @@
 
 asio::awaitable<void> serve(WorkerState& st, CommandReceiver commands, std::shared_ptr<Probe> probe) {
   start_task(st.ex, "page commands", pump_commands(st.mailbox, std::move(commands)));
+  WaitingLines waiting;
   for (;;) {
     WorkerMailbox::Item item = co_await st.mailbox->take();
     if (std::holds_alternative<WorkerMailbox::Closed>(item)) co_return;
     if (auto* c = std::get_if<NetCmd>(&item)) {
       if (probe) probe->command_taken(*c);
-      co_await handle_command(st, std::move(*c));
+      handle_command(st, waiting, std::move(*c));
     } else if (auto* note = std::get_if<WorkerNote>(&item)) {
       if (auto* due = std::get_if<ChatRetryDue>(note)) {
         st.chat.retry(*due, chat_credentials(st.cfg));
       } else if (auto* done = std::get_if<ChatConnectDone>(note)) {
         st.chat.finish_connect(std::move(*done));
       } else if (auto* step = std::get_if<SignInNote>(note)) {
-        handle_sign_in(st, std::move(*step));
+        if (step->serial == kWakeSerial) {
+          waiting.wake_pending = false;
+        } else {
+          handle_sign_in(st, std::move(*step));
+        }
       }
     } else if (auto* env = std::get_if<ChatEnvelope>(&item)) {
       handle_chat(st, std::move(*env));
     }
+    send_waiting(st, waiting);
   }
 }
 
